The IPC code is harder to follow than its job requires. The rule that invalid UTF-8 is replaced when a JSON value is written out is spelled three times, so one copy can drift and start throwing. Reading a request body is a nest of conditions inside `handle_ipc`, where a failed parse is tested twice and the two refusals sit between the successful outcomes. The plugin search in `dispatch` is a loop with nested tests and a `break`. Please simplify these parts. Replies, refusal texts, event scripts and plugin order must stay exactly as they are.

The present code writes JSON text in three places with the same four arguments to `dump`: once in a lambda inside `to_http`, and twice in `deliver_event`, for the event name and for the payload. The argument that matters is `Json::error_handler_t::replace`. Without it, a string holding invalid UTF-8 makes the library throw, and only the lambda carries a comment saying so. Someone who shortens one of the calls in `deliver_event` to a plain `dump()` gets code that works until the first bad byte arrives.

So the first step is one function, `dump_json`, which takes a `Json const&` and returns the text, with the comment about U+FFFD attached to it. The lambda cannot simply be reused, because it is local to `to_http` and returns `Bytes`, whereas the script needs a `std::string` for `fmt::format`. Returning the string from the shared function and converting to bytes only where HTTP needs them suits both users.

In `to_http`, the `Json` case and the error case then differ only in status and value. A small `json_reply` takes both, names the content type and does the byte conversion. The `JsonText` case stays as it is, since its bytes are already written and must not go through a `Json` value again: callers use it where member order matters. An error such as "Command x not found" still becomes a quoted JSON string with status 400, because it is still wrapped in `Json` before it is written.

The second problem is the body handling in `handle_ipc`. One `if` on the content type contains another on emptiness, and inside that the result of `parse_json` is tested twice: first for a failure that is too deep, then for any failure. The successful assignment comes after both. A reader has to hold three levels of conditions to see that there are really three ways to succeed and two ways to be refused.

I want that as a function of its own, `take_body`, which returns `Result<Invoke::Body>`. The program already treats failures as values with this type, and the scope just above is checked in the same manner: test it, then refuse with its error. With the body in the same shape, `handle_ipc` reads as a sequence of steps, and the decision about what counts as a valid body is separate from the decision about who receives the refusal.

The alternative is to pass the `refuse` lambda into the new function and let it answer directly. I reject that because the caller would still need to know whether to carry on, so the function would have to report failure a second time through its return value. Returning the error text keeps a single exit for body refusals in `handle_ipc`, and `take_body` does not have to know about the sink at all.

Inside `take_body` I handle the raw body first, then the empty JSON body, then the parsed one, and each returns as soon as it is settled. What remains after that is a failed parse, so one test of `too_deep` picks the refusal. I keep a local `Invoke::Body` and assign to it, as the present code does, instead of returning a `Json` straight into the `Result`. `Json` converts implicitly to many types, and the assignment already selects the right alternative of the variant.

The function takes the request by non-const reference because a raw body is moved out of it, not copied, just as today. It must leave `request.command` alone: both refusal texts print it, and `handle_ipc` moves it into the `Invoke` afterwards. The existing remark that the command is moved out last therefore stays true, and I say the same at the new function, because the constraint now applies there as well.

Take a request with command `ping`, content type `application/json` and the body `[1,`. Today `parse_json` fails, the `too_deep` test is false, and the second test refuses with "command ping has a body that is not valid JSON". Under the new lines, `take_body` returns that same text as its error and `handle_ipc` passes it to `refuse`. With an empty body, both versions give the `Invoke` an empty object; with content type `application/octet-stream`, both hand over the bytes unparsed, even when there are none.

The refusal for deep nesting needs the same care. When the top-level member holding the deep value is `a`, the key handed to `args::invalid_args` is `a`; when the text is a bare array, the member is empty and the key is `body`. I keep that choice and the order of the arguments. The too-deep failure must stay distinct from the plain invalid one, since the page is told which argument was at fault.

The third part is `dispatch`. The loop over `plugins` compares names, calls `handle` on a match, returns if that gives true and breaks if not. This is a search followed by one call, so `std::ranges::find` with a projection to `name()` states it directly. The detail to preserve is the `break`: if two plugins had the same name, only the first is offered the call. `find` also stops at the first match, and nothing after it goes on to a second one.

For a key such as `plugin:fs|read` whose plugin returns false, the old code leaves the loop and falls past the `else if`; the new condition is false and control lands in the same place. When no plugin has the name, `found` equals `plugins.end()` and `handle` is not called. The `else if` branch for bare commands does not change, so `plugin:fs` without a bar still fails the prefix test. The search needs `<algorithm>`, which I include explicitly.

Since behaviour should not move, tests should pin down what could slip. For bodies, I would check the empty JSON body, invalid JSON, a text that is too deep with and without a member name, and raw bytes. For writing, an error text and a `Json` reply containing an invalid UTF-8 byte should both come back with the replacement character and not throw. For dispatch, two plugins sharing a name, where the first declines the call, would show that the second is left alone. The existing checks on `to_http` should pass unchanged.

@@ -10,9 +10,53 @@
 
 #include "framework/core/args.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace framework {
+
+namespace {
+
+// Every Json value this file writes out goes through here. With the replace handler, invalid UTF-8
+// in a string becomes U+FFFD; the default handler would throw.
+std::string dump_json(Json const& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+HttpReply json_reply(int status, Json const& json)
+{
+    auto text = dump_json(json);
+    return { status, "application/json", Bytes(text.begin(), text.end()) };
+}
+
+// Takes the body out of the request, parsed when its content type is JSON; an error is the text
+// the call is refused with. The command stays in the request, since the error texts print it.
+Result<Invoke::Body> take_body(IpcRequest& request)
+{
+    Invoke::Body body;
+    if (!request.content_type.starts_with("application/json")) {
+        body = std::move(request.body);
+        return body;
+    }
+    // Empty text is not valid JSON, so a call without arguments is given an empty object here.
+    if (request.body.empty()) {
+        body = Json::object();
+        return body;
+    }
+    auto json = parse_json(request.body);
+    if (json) {
+        body = std::move(*json);
+        return body;
+    }
+    auto const& error = json.error();
+    if (!error.too_deep)
+        return std::unexpected(fmt::format("command {} has a body that is not valid JSON", request.command));
+    return std::unexpected(args::invalid_args(
+        error.member.empty() ? "body" : error.member, request.command, error.message));
+}
+
+}
 
 // path reads the context member because context_ has been moved from, so context must be
 // initialised before path.
@@ -26,15 +70,9 @@
 
 HttpReply to_http(Reply reply)
 {
-    auto dump = [](Json const& json) {
-        // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
-        // would throw.
-        auto text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return Bytes(text.begin(), text.end());
-    };
     switch (reply.kind) {
     case Reply::Kind::Json:
-        return { 200, "application/json", dump(reply.json) };
+        return json_reply(200, reply.json);
     case Reply::Kind::JsonText:
         return { 200, "application/json", std::move(reply.bytes) };
     case Reply::Kind::Bytes:
@@ -44,7 +82,7 @@
     }
     // The error text travels as a JSON string, quotes included, so the receiver parses it like
     // other JSON answers.
-    return { 400, "application/json", dump(Json(std::move(reply.error))) };
+    return json_reply(400, Json(std::move(reply.error)));
 }
 
 void AppCore::handle_ipc(IpcRequest request, ReplySink sink)
@@ -60,27 +98,11 @@
     if (!scope)
         return refuse(std::move(scope.error()));
 
-    Invoke::Body body;
-    if (request.content_type.starts_with("application/json")) {
-        // Empty text is not valid JSON, so a call without arguments is given an empty object here.
-        if (request.body.empty()) {
-            body = Json::object();
-        } else {
-            auto json = parse_json(request.body);
-            if (!json && json.error().too_deep) {
-                auto const& member = json.error().member;
-                return refuse(args::invalid_args(
-                    member.empty() ? "body" : member, request.command, json.error().message));
-            }
-            if (!json)
-                return refuse(fmt::format("command {} has a body that is not valid JSON", request.command));
-            body = std::move(*json);
-        }
-    } else {
-        body = std::move(request.body);
-    }
+    auto body = take_body(request);
+    if (!body)
+        return refuse(std::move(body.error()));
     // The command is moved out last, since the refusals above still print it.
-    dispatch(Invoke(handle(), std::move(request.command), std::move(body), std::move(request.headers),
+    dispatch(Invoke(handle(), std::move(request.command), std::move(*body), std::move(request.headers),
         std::move(request.caller), std::move(*scope), std::move(sink)));
 }
 
@@ -90,13 +112,10 @@
     // A key such as "plugin:fs" without a bar has an empty plugin name, yet it must not reach
     // invoke_handler as a bare command; the prefix test below sends it on to the not-found answer.
     if (!plugin_name.empty()) {
-        for (auto& plugin : plugins) {
-            if (plugin->name() == plugin_name) {
-                if (plugin->handle(call))
-                    return;
-                break;
-            }
-        }
+        auto found = std::ranges::find(
+            plugins, plugin_name, [](auto const& plugin) { return plugin->name(); });
+        if (found != plugins.end() && (*found)->handle(call))
+            return;
     } else if (!call.command().starts_with("plugin:") && invoke_handler && invoke_handler(call)) {
         return;
     }
@@ -126,8 +145,7 @@
     // Name and payload are dumped as JSON so that quotes in them stay inside the script's
     // literals. The leading test makes the script do nothing in a page without the object.
     auto script = fmt::format("window.__KELVORA_IPC__ && window.__KELVORA_IPC__.event({}, {})",
-        Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace),
-        payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+        dump_json(Json(std::string(event))), dump_json(payload));
     auto app = handle();
     // The label is copied into a string because the caller's view may be gone when the task runs.
     app.run_on_main([app, label = window_label ? std::optional<std::string>(*window_label) : std::nullopt,
